When the fuzzer replays the GL list directly through the checking sink, the vertex limit covers the whole list, so one record can draw more vertices than its own bytes hold unnoticed. Check each whole leading record on its own, including the size the decoder reports for it.

In the direct replay without the SVG sink, ReplayDirectly builds one TCheckingSink from sGL.size() and replays the whole GL list into it. The byte count is presumably what limits the number of vertices, at 24 bytes per vertex. Because that limit is shared by the list, bytes that draw nothing, such as colours and widths, add allowance that a faulty primitive can use up. RecordSize, which the decoder header documents as giving the size of the whole record at the front of a span or -1, is not called here either.

I want to walk the list with RecordSize and replay each record alone into a fresh sink built from that record's size. This ties the two together: the reported size has to fit in the bytes that are left, and the decoder has to draw no more than that size allows. Comparing vertex totals between the walk and the whole replay would need counters exposed on the sink, and it would say less about which record is wrong. The walk takes the same SReplayOptions and view as the whole replay, so the option bits keep their meaning and existing inputs still select the same paths.

Take a "C4" record of 34 bytes followed by an "LI" record of 50. The present sink gets 84 bytes, which allows 3 vertices, so a line that wrongly drew a third vertex would pass. In the walk the line's sink gets 50 bytes, which allows 2, and a third vertex aborts. If the list instead holds a strip whose count asks for more vertices than remain, RecordSize gives -1 and the walk stops there, while the whole-list replay still covers those bytes as it does now.

An empty list must not reach RecordSize, so the loop tests for that first. Every record starts with a two-letter code, so a size below 2 is wrong, and requiring at least 2 also guarantees that the walk advances. I ignore the result of each single replay, because the properties to pin down are the size bounds and the sink's own checks, not how an unknown code is answered. The price is a second pass over the whole records in these runs, which stays linear in the list's length.

@@ -63,6 +63,23 @@
     return {reinterpret_cast<const std::uint8_t*>(sBytes.data()), sBytes.size()};
 }
 
+// Each whole record alone, up to the first that is not one: its size must lie within the bytes
+// left, and it may draw no more vertices than its own bytes hold.
+void ReplayRecordByRecord(std::span<const std::uint8_t> cRecords, SViewTransform& cView,
+                          const SReplayOptions& sOptions) {
+    while (!cRecords.empty()) {
+        const std::int64_t iRecordSize = RecordSize(cRecords);
+        if (iRecordSize == -1)
+            return;
+        FUZZ_EXPECT(iRecordSize >= 2); // the code's two letters at least
+        FUZZ_EXPECT(iRecordSize <= static_cast<std::int64_t>(cRecords.size()));
+        const std::size_t iBytes = static_cast<std::size_t>(iRecordSize);
+        TCheckingSink cSink(iBytes);
+        ReplayGLEntities(cRecords.first(iBytes), cSink, cView, sOptions);
+        cRecords = cRecords.subspan(iBytes);
+    }
+}
+
 void ReplayDirectly(std::uint8_t iOptions, std::string_view sGL, std::string_view sNonGL) {
     SViewTransform cView;
     const SReplayOptions& sOptions = aReplayOptions[iOptions & 3];
@@ -76,6 +93,7 @@
     TCheckingSink cSink(sGL.size());
     ReplayGLEntities(Bytes(sGL), cSink, cView, sOptions);
     ReplayNonGLEntities(Bytes(sNonGL), cSink);
+    ReplayRecordByRecord(Bytes(sGL), cView, sOptions);
 }
 
 // As a plot file puts its lists in place: emptied, filled, regenerated, then redrawn.
